The settings store tests cover full loads and saves, but not the writes that are meant to change only part of the store. Nothing checks that SettingsStore::saveText puts its one text value into the file right away and leaves the other stored values alone, or that it returns false when the store cannot be opened. It is also unchecked that save keeps a stored window-place value when the Settings it is given has none. A mistake in either would silently overwrite a user's stored settings. Please cover these cases.

SettingsStore has two ways to write less than everything. saveText writes the one text value that a member pointer names, and its contract says it does so now rather than when the window closes. save writes the values in order but leaves an empty window-place value as it is in the store. The opening comment of these tests speaks of load and save but not of saveText, and the test of a store that cannot be opened finishes by checking save alone. So saveText has no coverage there, and I want to pin down both kinds of partial write.

What makes this worth testing is that a mistake would be quiet. If saveText wrote the whole Settings, the chosen text would still arrive correctly, and only the other stored values would change. If save turned an empty optional into 0, it would still return true, and the damage would appear at the next start, when the window place is read back. A check that only looks at the value being written misses both mistakes.

For saveText I start from a file with ShowImage=0, ClientID=mine and Language=de. After the load I set ShowImage to true, ClientID to "other" and Language to "fr", then call saveText with &Settings::Language. The file must then contain Language=fr, ClientID=mine and ShowImage=0. The two deliberate differences are essential: if the loaded values were left alone, a saveText that wrote everything would put the same values back and pass.

The other half of the contract is the moment of writing. Reading back through a second QSettings on the same path would not settle that, because QSettings objects in one process share the pending values of a file. Letting the QSettings go out of scope first would not settle it either, since its destructor writes whatever is pending. I therefore read the file's bytes through QFile while the QSettings that saveText used is still alive. A small fixture helper beside load does this, and I print the text on failure so that a mismatch can be understood. Searching for key=value fragments is enough, because these plain values need no quoting in the INI format and the order of the keys does not matter.

For the window place I store RememberWindowPos=0, Width=640 and Height=480. With the flag at 0 the load leaves all six parts empty. I then switch RememberWindowPos on, set Height to 500 and save. The next load must give Width 640, which was empty in the saved Settings and so has to come from the untouched store, and Height 500, which was set. PosLeft was neither stored nor set, so it must still be empty. This is also a realistic sequence: someone turns the option on while older place values are still in the store.

I also count the names for that second load. The thirteen values that are always present plus Width and Height make 15, so an invented value for any of the other four parts would show up in the count. I prefer the count to a full list of names here, because the order of reading is not what this case is about. The save sits in its own block, so its QSettings has ended before the next load opens another.

The failure case needs little. The test already has a folder standing where the store's file should be, and it already expects save to return false. saveText promises false when the store cannot be opened, so I ask it the same question with the same objects and widen the comment above the two checks to name both functions.

The opening comment has to follow as well, because it says the file is read through QSettings, and one test now reads it as plain text. No program code changes. The expectations rest on what the store's interface promises for saveText and for empty window-place values; if one of them failed, I would look at the store first rather than soften the check.

@@ -1,7 +1,8 @@
 /*
  * Runs SettingsStore over an INI file in a temporary folder and checks what load takes from it,
- * what save writes and what is left when either fails. The file is written by hand or by save,
- * then read through QSettings on the same path, and the tests compare single fields or the list
+ * what save and saveText write and what is left when one of them fails. The file is written by
+ * hand or by the store, then read through QSettings on the same path or, where the moment of
+ * writing matters, as plain text, and the tests compare single fields or the list
  * from SettingsStore::names. That list shows which values are present and in which order, which is
  * how a window place that was left out is told from one that was read. A load that throws still
  * fills the Settings, so the tests go on to examine it after the catch. ThrottleStepBits is
@@ -66,6 +67,15 @@
         Settings loaded;
         SettingsStore(settings).load(loaded);
         return loaded;
+    }
+
+    // What the file holds at this moment. QSettings objects on one path share their pending
+    // values, so only the file itself shows whether a value has been written.
+    QByteArray fileText() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -237,6 +247,44 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(SettingsStoreTest, SaveTextWritesItsOneValueAtOnceAndLeavesTheOthers)
+{
+    writeStore("ShowImage=0\nClientID=mine\nLanguage=de\n");
+    QSettings settings(path(), QSettings::IniFormat);
+    Settings loaded;
+    SettingsStore(settings).load(loaded);
+    // ShowImage and ClientID now differ from the file too, so writing them would show.
+    loaded.ShowImage = true;
+    loaded.ClientID = u"other"_s;
+    loaded.Language = u"fr"_s;
+    ASSERT_TRUE(SettingsStore(settings).saveText(loaded, &Settings::Language));
+
+    // Read while settings is still alive, since its end would write anything pending.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("Language=fr")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ClientID=mine")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ShowImage=0")) << text.toStdString();
+}
+
+TEST_F(SettingsStoreTest, SaveLeavesAnEmptyWindowPlaceValueAsStored)
+{
+    writeStore("RememberWindowPos=0\nWidth=640\nHeight=480\n");
+    // The flag is 0, so all six parts are empty after this load.
+    Settings loaded = load();
+    loaded.RememberWindowPos = true;
+    loaded.Height = 500;
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        ASSERT_TRUE(SettingsStore(settings).save(loaded));
+    }
+    const Settings again = load();
+    EXPECT_EQ(again.Width, 640);
+    EXPECT_EQ(again.Height, 500);
+    EXPECT_FALSE(again.PosLeft.has_value());
+    // Thirteen names, Width and Height.
+    EXPECT_EQ(SettingsStore::names(again).size(), 15);
+}
+
 TEST_F(SettingsStoreTest, StoreThatCannotBeOpenedGivesTheDefaultsAndWritesNothing)
 {
     // A folder where the store's file should be cannot be opened as one.
@@ -251,8 +299,9 @@
     }
     EXPECT_EQ(SettingsStore::names(loaded), withoutWindowPlace);
     EXPECT_EQ(loaded.ClientID, u"Hv8pWq2ZrT6mNc4YxLa9Ge3JbUk7Fd5S"_s);
-    // Where load throws, save reports the same obstacle by returning false.
+    // Where load throws, save and saveText report the same obstacle by returning false.
     EXPECT_FALSE(SettingsStore(settings).save(loaded));
+    EXPECT_FALSE(SettingsStore(settings).saveText(loaded, &Settings::Language));
 }
 
 TEST(ThrottleStepBits, RatesOfTheSevenStepsAndClampedOutsiders)
